The test client for the notification service sends the same kind of notification every time: no icon, an urgency of 1, no other hint, and a time-out left to the server. The service's record has fields for the icon, the urgency, whether the notification is resident, the desktop entry, the image path and the time-out, but these tests leave them unchecked. A program's tests may rely on those fields, so a mistake in one could mislead them. Let the client vary these parts, and check what is recorded when they are sent, left out or replaced.

The `notify` helper takes three things: the id to replace, the body and the actions. Everything else in the Notify call is fixed inside it. The icon argument is an empty string, the hints dictionary gets a single "urgency" entry of byte 1, and the time-out is -1. A test that uses this helper therefore cannot send a critical notification, a resident one, or one that asks for five seconds on screen.

This matters because the service records more than the helper can send. Its `Notification` struct has `icon`, `urgency`, `resident`, `desktopEntry`, `imagePath` and `expireTimeout`, and a program's tests can read any of them. The first test checks the application name, summary, body and actions of the record, and none of these six fields. If the service read a hint under the wrong name, those checks would still pass.

The fixed values also hide a class of mistake even where a check could be added. An urgency of 1 is the only one ever sent, so a service that ignored the hint and always recorded 1 would look correct. The time-out has the same problem: the value sent, -1, is also the default of the field in the record, so a parameter that is never stored cannot be told from one that is.

I want the client to be able to vary these parts without making the existing calls longer. Most tests care about the body and the actions, and calls such as `client.notify(first, "Replaced.", {})` read well as they are. A fourth parameter with a default keeps them compiling and sending the same message as today.

Separate parameters for the icon, urgency, resident flag, desktop entry, image path and time-out would be awkward. Several of them are strings, so two could be swapped at a call without the compiler noticing, and a test interested only in the time-out would have to spell out all the others first. A small struct, `NotifyOptions`, names each value where it is set. Passing a ready-made `GVariant` of hints would be more general, but each test would then have to build GLib dictionaries, which is the work the helper exists to hide.

The struct stands at namespace scope, before `Client`, and not nested inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument of a member function in the same enclosing class: compilers reject it because those initializers are not yet available at that point. Placing it outside avoids the problem and also keeps the tests' use of the name short.

The urgency needs three levels and also a way to be absent, since the record uses -1 for a hint that was not given. I make it a `std::optional<std::uint8_t>` that defaults to 1, so a caller who says nothing still sends the byte sent today, and `std::nullopt` sends no urgency hint. The type also matches the hint, which travels as a byte.

The other hints do not need that distinction here. An empty `desktopEntry` or `imagePath` means the hint is not sent, and `resident` is sent only when it is true. With the defaults, the hints dictionary therefore contains only the urgency entry, exactly as before. Sending an explicit false or an empty string would be a different message on the wire, so I say in the struct's comment that these values are left out.

The variadic GLib calls need some care with types. The "i" at the end of the format reads a 32-bit integer, and `expireTimeout` is a `std::int32_t`, so it passes correctly. The "s" arguments need C strings, so the icon goes through `c_str()`, as the body already does. GLib copies these strings into the variant, so the options object only has to live until the call is built.

Take a notification meant to be critical. Today the helper has no way to ask for that: the message carries urgency byte 1, and the record should say 1. With `options.urgency = 2` the message carries byte 2, and the record must say 2. With `options.urgency = std::nullopt` the dictionary is empty, and the record must say -1. A table of four cases, one for each level and one for no hint, covers this, and a `SCOPED_TRACE` says which case failed.

The second example sets everything at once: icon "mail-unread", urgency 2, resident, desktop entry "org.example.Sender", image path "image-x-generic" and a time-out of 5000. The present helper would send an empty icon, urgency 1, no further hint and -1 for the same body. I choose different names for the icon and the image path on purpose, because a service that stored one in place of the other would pass if both were equal.

Replacement deserves a check of its own. The first test already expects a replacement to keep the id and to carry no actions over from what it replaces. The same should hold for the hints, since the service's contract is that the replaced entry holds what replaced it. So the fully furnished notification is replaced by one with no hints, and the test expects an empty icon, urgency -1, not resident, empty desktop entry and image path, and a time-out of -1. A record that merged old and new values would fail there.

The first test should also say what an ordinary call records. Next to its checks of the body and the action labels I add the six values that the defaults lead to: an empty icon, urgency 1, not resident, empty desktop entry and image path, and a time-out of -1. This guards the defaults of `NotifyOptions` too, because changing one would quietly change what the other tests send.

The comment on `notify` has to change with the code, as it promises no icon, an urgency byte of 1 and a time-out of -1 for each call. It should point to the options for those parts and keep its explanation of the flat actions list. The file also starts to name `std::optional` and fixed-width integers in a type of its own, so it should include `<optional>` and `<cstdint>` directly and not rely on another header for them.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     if (::access(candidate, X_OK) == 0) return candidate;
   return {};
 }
+
+// The parts of a Notify call that most tests leave alone. The defaults make an ordinary
+// notification: no icon, normal urgency, no other hint, and the time-out left to the server.
+struct NotifyOptions {
+  std::string icon;
+  // The byte of the "urgency" hint (0 low, 1 normal, 2 critical); nullopt sends no such hint.
+  std::optional<std::uint8_t> urgency = 1;
+  // The "resident" hint, sent only when true.
+  bool resident = false;
+  // The "desktop-entry" and "image-path" hints, each sent only when not empty.
+  std::string desktopEntry;
+  std::string imagePath;
+  // In milliseconds; -1 leaves it to the server.
+  std::int32_t expireTimeout = -1;
+};
 
 // A program on the bus: a connection of its own, dispatching on its own
 // context, hearing the server's signals.
@@ -90,21 +107,27 @@
     return reply;
   }
 
-  // Sends Notify with the same string as application name and summary, no icon, the body, and the
-  // flat actions list read as alternating key and label. For example, {"default", "",
+  // Sends Notify with the same string as application name and summary, the body, and the flat
+  // actions list read as alternating key and label. For example, {"default", "",
   // "app.act(uint64 7)", "Receive"} is two actions: "default" labelled "" and "app.act(uint64 7)"
-  // labelled "Receive". Adds an "urgency" hint of byte 1 and a time-out of -1. Returns the id, or
-  // 0 when the call fails.
-  std::uint32_t notify(std::uint32_t replaces, const std::string& body, const std::vector<const char*>& actions) {
+  // labelled "Receive". The icon, the hints and the time-out come from `options`. Returns the id,
+  // or 0 when the call fails.
+  std::uint32_t notify(std::uint32_t replaces, const std::string& body, const std::vector<const char*>& actions,
+                       const NotifyOptions& options = {}) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const char* a : actions) g_variant_builder_add(&list, "s", a);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    if (options.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*options.urgency));
+    if (options.resident) g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
+    if (!options.desktopEntry.empty())
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(options.desktopEntry.c_str()));
+    if (!options.imagePath.empty())
+      g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(options.imagePath.c_str()));
     GVariant* reply = call("Notify",
-                           g_variant_new("(susssasa{sv}i)", "Ferrovane", replaces, "", "Ferrovane", body.c_str(),
-                                         &list, &hints, -1),
+                           g_variant_new("(susssasa{sv}i)", "Ferrovane", replaces, options.icon.c_str(), "Ferrovane",
+                                         body.c_str(), &list, &hints, options.expireTimeout),
                            "(u)");
     if (!reply) return 0;
     guint32 id = 0;
@@ -216,6 +239,13 @@
   EXPECT_EQ(shown->actionLabelled("Receive"), std::optional<std::string>("app.act(uint64 7)"));
   // The "default" action's label is empty, so looking up "" finds its key.
   EXPECT_EQ(shown->actionLabelled(""), std::optional<std::string>("default"));
+  // What the defaults of NotifyOptions lead to.
+  EXPECT_EQ(shown->icon, "");
+  EXPECT_EQ(shown->urgency, 1);
+  EXPECT_FALSE(shown->resident);
+  EXPECT_EQ(shown->desktopEntry, "");
+  EXPECT_EQ(shown->imagePath, "");
+  EXPECT_EQ(shown->expireTimeout, -1);
 
   // A replacement keeps the id and takes the place of what it replaces.
   EXPECT_EQ(client.notify(first, "Replaced.", {}), first);
@@ -225,6 +255,66 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].body, "Replaced.");
   EXPECT_TRUE(all[0].actions.empty());
+}
+
+TEST_F(NotificationServiceTest, RecordsEachUrgencyAndTellsAMissingOneApart) {
+  Client client(address_);
+  ASSERT_TRUE(client.connected());
+  const struct Case {
+    const char* what;
+    std::optional<std::uint8_t> sent;
+    int recorded;
+  } urgencies[] = {
+      {"low", 0, 0},
+      {"normal", 1, 1},
+      {"critical", 2, 2},
+      {"not given", std::nullopt, -1},
+  };
+  for (const auto& c : urgencies) {
+    SCOPED_TRACE(c.what);
+    NotifyOptions options;
+    options.urgency = c.sent;
+    const std::uint32_t id = client.notify(0, c.what, {}, options);
+    const auto shown = service_->waitForNotification([&](const auto& n) { return n.id == id; }, 10s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->urgency, c.recorded);
+  }
+}
+
+TEST_F(NotificationServiceTest, RecordsTheIconHintsAndTimeOutAndAReplacementInheritsNoneOfThem) {
+  Client client(address_);
+  ASSERT_TRUE(client.connected());
+  // The icon and the image path differ, so that one stored in the other's place is noticed.
+  NotifyOptions full;
+  full.icon = "mail-unread";
+  full.urgency = 2;
+  full.resident = true;
+  full.desktopEntry = "org.example.Sender";
+  full.imagePath = "image-x-generic";
+  full.expireTimeout = 5000;
+  const std::uint32_t id = client.notify(0, "Full.", {}, full);
+  const auto shown = service_->waitForNotification([&](const auto& n) { return n.id == id; }, 10s);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->icon, "mail-unread");
+  EXPECT_EQ(shown->urgency, 2);
+  EXPECT_TRUE(shown->resident);
+  EXPECT_EQ(shown->desktopEntry, "org.example.Sender");
+  EXPECT_EQ(shown->imagePath, "image-x-generic");
+  EXPECT_EQ(shown->expireTimeout, 5000);
+
+  // The replacement sends no hint at all, so nothing of the first may show through.
+  NotifyOptions bare;
+  bare.urgency = std::nullopt;
+  ASSERT_EQ(client.notify(id, "Bare.", {}, bare), id);
+  const auto all = service_->notifications();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, "Bare.");
+  EXPECT_EQ(all[0].icon, "");
+  EXPECT_EQ(all[0].urgency, -1);
+  EXPECT_FALSE(all[0].resident);
+  EXPECT_EQ(all[0].desktopEntry, "");
+  EXPECT_EQ(all[0].imagePath, "");
+  EXPECT_EQ(all[0].expireTimeout, -1);
 }
 
 TEST_F(NotificationServiceTest, ClicksAndClosesReachTheProgramAsSignalsAndOnlyForOpenNotificationsActions) {
